Simplify how the background picture's edge strengths are averaged for the left, right, top and bottom sides of a parameter. The four averages differ only in the classes, the weight and the curvature they use, but each one wraps two plain field reads in small functions, which buries that choice and makes a wrong pairing easy to miss. The resulting weights must stay exactly the same.

`WeightedMean` is a template over two callables, `Weight` and `Value`, and it is called four times, once each for `kLeft`, `kRight`, `kTop` and `kBottom`. Every callable passed to it is a lambda that takes a `Sample` and returns one of its fields: `s.left` with `s.dx`, `s.right` with `s.dx`, `s.top` with `s.dy`, and `s.bottom` with `s.dy`. That makes eight lambdas that compute nothing. The generality of the template is unused, and the facts a reader needs to check, namely which weight goes with which curvature for which classes, are spread over three lines per call.

Since each callable is only a field selection, a pointer to a data member expresses it directly. I make `WeightedMean` an ordinary function with two parameters of type `double Sample::*`, named `weight` and `curvature`, and read the fields with `s.*weight` and `s.*curvature`. Each call then names its classes, its weight and its curvature in two lines. The parameter names also say what the old `w` and `v` left to the comment, so I reword the comment to refer to them.

I also consider a table of the four sides with a loop over it. It would need a row type holding the slot, the classes and both members, and its rows would be about as long as the calls they replace, so it adds a layer without removing much. Merging the horizontal and vertical cases by deriving the curvature from the slot would hide the very pairing I want to show. Four explicit calls remain the clearest form.

The arithmetic has to stay identical, and it does: the samples are visited in the same order, the class test is the same, and each term is still the weight times the absolute curvature. `.*` binds tighter than `*`, so `s.*weight * std::abs(s.*curvature)` needs no parentheses. Take two samples, one `kLeftOnly` with `left` 0.5 and `dx` 4, the other `kLeftTop` with `left` 1.0 and `dx` 2. For `kLeft`, both the present lambdas and the member pointers give a `sum` of 2 + 2 = 4 and `weights` of 1.5, so the mean is 4 / 1.5, about 2.67. If every sample has class `kNone`, no sample matches, `weights` stays 0 and the result is `NoValue` either way.

Nothing outside these places needs to follow, because the function's signature is used only by the four calls and the values stored in `w` are unchanged. The compiler still cannot catch a swapped member, since all these fields are `double`, so the pairing is what a test should pin down. A picture with one strong vertical edge near the left side of a cell should give that cell a weaker left link than top link, and the same picture turned by ninety degrees should reverse this. Whether the existing tests already cover such a case still has to be checked.

@@ -50,16 +50,16 @@
   double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
 };
 
-// The weighted mean of |curvature| over the samples of the three classes; NoValue when
-// their weights sum to 0.
-template <class Weight, class Value>
-double WeightedMean(const std::vector<Sample>& samples, std::array<int, 3> classes, Weight w,
-                    Value v) {
+// The mean of |curvature| over the samples of the three classes, each sample counting
+// with its `weight`; NoValue when the weights sum to 0. Both are members of Sample: the
+// closeness to one side of the picture, and dx or dy.
+double WeightedMean(const std::vector<Sample>& samples, std::array<int, 3> classes,
+                    double Sample::*weight, double Sample::*curvature) {
   double sum = 0.0, weights = 0.0;
   for (const Sample& s : samples)
     if (s.cls == classes[0] || s.cls == classes[1] || s.cls == classes[2]) {
-      sum += w(s) * std::abs(v(s));
-      weights += w(s);
+      sum += s.*weight * std::abs(s.*curvature);
+      weights += s.*weight;
     }
   return weights != 0.0 ? sum / weights : NoValue;
 }
@@ -203,18 +203,14 @@
       }
     if (samples.empty()) continue;
     double* w = &ImageWeights[kSlots * p];
-    w[kLeft] = WeightedMean(
-        samples, {kLeftOnly, kLeftTop, kLeftBottom}, [](const Sample& s) { return s.left; },
-        [](const Sample& s) { return s.dx; });
-    w[kRight] = WeightedMean(
-        samples, {kRightOnly, kRightTop, kRightBottom}, [](const Sample& s) { return s.right; },
-        [](const Sample& s) { return s.dx; });
-    w[kTop] = WeightedMean(
-        samples, {kTopOnly, kLeftTop, kRightTop}, [](const Sample& s) { return s.top; },
-        [](const Sample& s) { return s.dy; });
-    w[kBottom] = WeightedMean(
-        samples, {kBottomOnly, kLeftBottom, kRightBottom}, [](const Sample& s) { return s.bottom; },
-        [](const Sample& s) { return s.dy; });
+    w[kLeft] = WeightedMean(samples, {kLeftOnly, kLeftTop, kLeftBottom},
+                            &Sample::left, &Sample::dx);
+    w[kRight] = WeightedMean(samples, {kRightOnly, kRightTop, kRightBottom},
+                             &Sample::right, &Sample::dx);
+    w[kTop] = WeightedMean(samples, {kTopOnly, kLeftTop, kRightTop},
+                           &Sample::top, &Sample::dy);
+    w[kBottom] = WeightedMean(samples, {kBottomOnly, kLeftBottom, kRightBottom},
+                              &Sample::bottom, &Sample::dy);
     double sum = 0.0;
     for (const Sample& s : samples) sum += s.grey;
     w[kGrey] = sum / static_cast<double>(samples.size());
